When "Venta Pendiente" goes wrong, very little is left to diagnose it with. A failed rename is reported without the system's reason. A leftover file that cannot be deleted, a ventas_pendientes row that cannot be taken back and a complaint from the receipt printing pass in silence. Please have the program's log record these cases, along with failures to copy the tenders, save a dataset or insert the row, and each sale that is kept. Log entries should identify the sale by register, cashier and time. The messages the cashier sees and the outcome of the operation must stay as they are.

Suspending a sale writes several files and one row in ventas_pendientes, and it undoes the earlier work when a step fails. The undo logic is sound, but it says nothing about its own failures. Today the only diagnostic output is mensaje, a single text for the cashier, and several results never reach it. My goal is to keep that text as it is and to record the missing facts in the log.

The clearest gap is in the rename step. QFile::rename is called as a static function, so its false result carries no explanation, and mensaje becomes "No se pudo escribir el archivo " plus the final name. Just before that, an existing file under the final name is removed with the static QFile::remove, whose result is ignored. If that removal is refused, the rename fails because the name is still taken, and the text shown points at a writing problem instead.

After a failed rename, the row is deleted through c.Execute, and that result is dropped as well. This is the worst silent case, because deshaz then removes the files whether or not the row has gone. If the delete fails, ventas_pendientes probably keeps a row whose files no longer exist, and whoever resumes the sale later finds the damage without any trace of its origin. I want the log to separate a delete that fails from a delete that runs and matches no row. Execute already accepts a rowsAffected pointer, so the second case needs only a check for zero.

The log lines need a common key, or they cannot be matched with a row or a set of files. I build one text, venta, from caja, cajero and ahora, with the time in the same format that the delete statement uses. For register 2, cashier C1 and a server time of 2024-03-05 14:07:09, it reads "caja 2, cajero C1, 2024/03/05 14:07:09:". The same second appears in the file names through base, so one log line leads to both places. I pass the three values in a single arg call, so a percent sign inside a cashier code is not taken for a placeholder.

Take that sale with a file that cannot be removed already sitting under its final name. With the present lines, the cashier gets the "No se pudo escribir el archivo " text, and nobody learns that the old file was the obstacle. With the new lines, the cashier gets the same text, while the log first names the file that could not be deleted and gives the system's reason. It then names the temporary file and the final file with the text from errorString, which for an occupied name is normally Qt's "Destination file exists". It also tells how many files had already been renamed, which shows how far the step got.

To obtain the reason, I use a QFile object for the temporary name and call rename on it. The static overload does the same work on a temporary object, so the outcome does not change and only the error text becomes available. Deletions go through a small helper, QuitaArchivo, for the same reason. It tries the removal first and logs only when the removal fails and the file is still there.

That condition matters because deshaz walks temporales and finales together. After a rename, the temporary name no longer exists, so its removal always fails, and a warning for each such name would bury the real ones. The comment above deshaz says that these names simply fail to be removed, so I reword it to say that they produce no line in the log. In the rename step I keep the QFile::exists check in front of the helper, so that the conditions for deleting something there remain the same.

The earlier steps do fill mensaje, but the text can lack context. When EscribePrivado fails, mensaje may be just the dataset's LastError, with no hint of which file was being prepared. The log line therefore gives the position in the list, the temporary path, and whether the dataset is open and with how many rows. Since the path is added to temporales before the write, temporales.size() is already the right position. A failed CopyFrom of the tenders gets a line of its own for the same reason, and a refused insert also records LastErrorCode and whether the key was a duplicate.

The receipt is different, because its failure must not undo a sale that is already kept. ImprimeReciboVentaPendiente fills aviso, and the variable then goes out of scope unread. I log it when it is not empty and leave the true result alone. The text probably holds the printer's complaint, but that still has to be checked, so the log line only calls it the receipt's notice. I also write one informational line when the files and the row are in place, because a missing line then says as much as a present one.

I considered appending the extra detail to mensaje. That would give the cashier system errors and row counts that are of no use at the till, and it would change texts that tests may compare. I also considered one log call in MnuVentaPendienteClick, where mensaje is shown, but by then the rename reason, the delete result and the receipt's notice are already lost. Logging where each failure occurs is the only way to keep them. A Qt logging category fits because the file already depends on Qt, and it lets an installation filter these lines.

The log must not become a copy of the sale. The lines I add hold the key, paths, counts, error codes and error texts, and none of them reads a field of a tender row. The category starts at the information level, so the success line appears by default.

A test should install a message handler and point gDirectorioTrabajo at a directory that does not exist. The operation must still fail with the same mensaje, and the log must hold one warning that names file 1 and its temporary path. There must be no warning about deletion, because nothing was created. A second test should suspend a sale normally and expect the informational line with the register and cashier, and no warning about files or the row. The failed delete is harder to provoke, since it needs a rename that fails after the insert has succeeded, so I would review that branch by reading it closely.

@@ -19,12 +19,28 @@
 #include "pos/payments/CvnPagosInterno.h"
 #include "core/dialogs/CvnResultadoModal.h"
 #include "platform/data/DataSetModel.h"
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableView>
 
 using namespace pagos;
 
 namespace {
+
+// What the cashier's notice leaves out goes to the program's log under this category: the key of
+// the sale, paths, counts and error texts, but no field of a tender row.
+Q_LOGGING_CATEGORY(lcVentaPendiente, "pos.ventapendiente", QtInfoMsg)
+
+// Removes a file. One that resists and stays in the work directory is logged with the system's
+// reason; one that is not there is no failure. venta is the text that begins the sale's log lines.
+void QuitaArchivo(const QString& archivo, const QString& venta)
+{
+    QFile f(archivo);
+    if (!f.remove() && f.exists()) {
+        qCWarning(lcVentaPendiente).noquote()
+            << venta << "no se pudo borrar" << archivo << "motivo:" << f.errorString();
+    }
+}
 
 // One file to write: the middle part of its name, ending in the dot that the register number
 // follows, and the dataset to save. The pointer owns nothing, and one entry points to a local
@@ -86,12 +102,19 @@
     const QString base = gDirectorioTrabajo + ahora.toString(QStringLiteral("yyyyMMddhhmmss")) + cajero;
     const QString caja = QString::number(gCaja);
 
+    // Begins the log lines about this sale, with the values that find its row.
+    const QString venta =
+        QStringLiteral("caja %1, cajero %2, %3:")
+            .arg(caja, cajero, ahora.toString(QStringLiteral("yyyy/MM/dd hh:mm:ss")));
+
     // the tenders are kept without what a card reader read
     data::DataSet pagos;
     // The card tracks are blanked in a copy, so the live rows keep them if the save fails and the
     // sale goes on in the dialog.
     if (!pagos.CopyFrom(FP())) {
         mensaje = pagos.LastError();
+        qCWarning(lcVentaPendiente).noquote()
+            << venta << "no se copiaron las formas de pago, motivo:" << mensaje;
         return false;
     }
     for (pagos.First(); !pagos.Eof(); pagos.Next()) {
@@ -113,10 +136,10 @@
 
     QStringList temporales, finales;
     // Captures the lists by reference and so removes whatever they hold when it is called. Names
-    // already renamed away simply fail to be removed.
+    // already renamed away are no longer there and leave no line in the log.
     auto deshaz = [&] {
         for (const QString& f : temporales + finales)
-            QFile::remove(f);
+            QuitaArchivo(f, venta);
     };
     // 1. every file under a temporary name
     for (const ArchivoPendiente& a : archivos) {
@@ -125,6 +148,14 @@
         // Listed before the write, so that a file left half written is removed as well.
         temporales << temporal;
         if (!EscribePrivado(*a.conjunto, temporal, mensaje)) {
+            // mensaje may be the dataset's error alone, without the file it was meant for.
+            const QString estado =
+                a.conjunto->Active()
+                    ? QStringLiteral("conjunto con %1 renglones").arg(a.conjunto->RecordCount())
+                    : QStringLiteral("conjunto sin abrir");
+            qCWarning(lcVentaPendiente).noquote()
+                << venta << "no se guardo el archivo" << temporales.size() << "de" << archivos.size()
+                << temporal << estado << "motivo:" << mensaje;
             deshaz();
             return false;
         }
@@ -151,6 +182,9 @@
     // those to remove.
     if (!c.Execute(sql)) {
         mensaje = c.LastError();
+        qCWarning(lcVentaPendiente).noquote()
+            << venta << "no se inserto el renglon de ventas_pendientes, error" << c.LastErrorCode()
+            << (c.LastErrorIsDuplicateKey() ? "(llave repetida)" : "") << "motivo:" << mensaje;
         deshaz();
         return false;
     }
@@ -159,24 +193,43 @@
         const QString final = base + QLatin1String(archivos[i].nombre) + caja;
         // QFile::rename does not overwrite, so a file already under that name has to go first.
         if (QFile::exists(final))
-            QFile::remove(final);
-        if (!QFile::rename(temporales[i], final)) {
+            QuitaArchivo(final, venta);
+        // An object and not the static call, which gives no reason when it fails.
+        QFile temporal(temporales[i]);
+        if (!temporal.rename(final)) {
+            qCWarning(lcVentaPendiente).noquote()
+                << venta << "no se pudo renombrar" << temporales[i] << "a" << final
+                << "motivo:" << temporal.errorString() << "- ya renombrados:" << finales.size();
             mensaje = QStringLiteral("No se pudo escribir el archivo ") + final;
             // Takes back the row of step 2 by the same register, cashier and second it was
-            // inserted with. mensaje keeps the rename error.
-            c.Execute("delete from ventas_pendientes where id_caja=" + data::QuoteAsText(int(gCaja)) +
-                      " and cajero=" + data::QuoteTrimmed(cajero) + " and fecha_hora=" +
-                      data::Quote(ahora.toString(QStringLiteral("yyyy/MM/dd hh:mm:ss"))));
+            // inserted with. mensaje keeps the rename error; a row that stays behind without its
+            // files is told in the log.
+            int borrados = 0;
+            if (!c.Execute("delete from ventas_pendientes where id_caja=" + data::QuoteAsText(int(gCaja)) +
+                               " and cajero=" + data::QuoteTrimmed(cajero) + " and fecha_hora=" +
+                               data::Quote(ahora.toString(QStringLiteral("yyyy/MM/dd hh:mm:ss"))),
+                           &borrados)) {
+                qCWarning(lcVentaPendiente).noquote()
+                    << venta << "no se pudo retirar el renglon de ventas_pendientes, error"
+                    << c.LastErrorCode() << "motivo:" << c.LastError();
+            } else if (borrados == 0) {
+                qCWarning(lcVentaPendiente).noquote()
+                    << venta << "no se encontro el renglon de ventas_pendientes al retirarlo";
+            }
             deshaz();
             return false;
         }
         finales << final;
     }
+    qCInfo(lcVentaPendiente).noquote()
+        << venta << "venta pendiente guardada, archivos:" << finales.size();
     // The sale is already kept at this point, so a receipt that fails does not turn the result
-    // into a failure.
+    // into a failure. What it has to say goes to the log.
     if (gCopiasReciboVentaPendiente > 0) {
         QString aviso;
         ImprimeReciboVentaPendiente(aviso, ahora);
+        if (!aviso.isEmpty())
+            qCWarning(lcVentaPendiente).noquote() << venta << "aviso del recibo:" << aviso;
     }
     return true;
 }
